Picking a recent workspace whose file no longer exists still closes the workspace that is open, although there is nothing to open in its place. The open workspace should stay, the user should be told the file was not found, and the dead entry should leave the recent workspaces list.

OnOpenRecentWorkspace takes the path at the chosen position and calls CloseWorkspace straight away. Only after that succeeds does openWorkspaceOrProject get the path, so a deleted or moved file is discovered too late: the user's current workspace is already closed. Nothing in this handler takes the dead entry out of m_recentWorkspaces either, so the same choice can probably be made again with the same result.

The check therefore has to come before CloseWorkspace. I put it in a small static helper next to addRecent, because it changes the same kind of list. It tests QFileInfo(path).isFile(), so a folder that now has the workspace's name also counts as missing. Reordering the two existing calls is no alternative, since the old workspace has to close before the new one opens. The helper compares entries with pathsEqual and removes the entry before showing the message box, so the list is already correct while the box is open. The path is a copy in the caller, so removing the entry does not invalidate it.

Suppose the list holds /home/u/a.cws and /home/u/old.cws, old.cws is deleted, and the command is ID_RECENT_PROJECT_FIRST + 1, so n is 1. Today CloseWorkspace runs and openWorkspaceOrProject receives /home/u/old.cws. With the check, the user sees that /home/u/old.cws was not found, the list holds only a.cws, and the handler returns with the open workspace untouched. For n equal to 0, a.cws exists, so both calls run as they do now.

One trade-off is a file on a drive that is not mounted at the moment: its entry goes too. The message says so, and opening the workspace again later should put it back. The recent projects menu is filled before its popup opens, so it needs no separate refresh. A test should pin down that a missing file leaves the open workspace in place and shortens the list by that entry, and that an existing file still opens.

@@ -404,6 +404,18 @@
         list.removeLast();
 }
 
+// A recent workspace whose file is gone is told and leaves the list; false when the file is
+// there still.
+static bool dropMissingWorkspace(QStringList& list, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return false;
+    list.removeIf([&](const QString& e) { return pathsEqual(e, path); });
+    PromptService::messageBox(QStringLiteral("%1\r\nwas not found. It is removed from the recent workspaces.").arg(path),
+                              PromptService::MB_OK | PromptService::MB_ICONERROR);
+    return true;
+}
+
 void CTarnGuiApp::addRecentWorkspace(const QString& path)
 {
     addRecent(m_recentWorkspaces, path);
@@ -472,6 +484,9 @@
     if (n < 0 || n >= m_recentWorkspaces.size() || !m_mainFrame)
         return;
     const QString path = m_recentWorkspaces.at(n);
+    // Looked at before the open workspace closes: it stays when there is nothing to open instead.
+    if (dropMissingWorkspace(m_recentWorkspaces, path))
+        return;
     if (m_mainFrame->CloseWorkspace())
         m_mainFrame->openWorkspaceOrProject(path);
 }
